Several checks in the save tests report only that something was false. When one of the repeated saves that keep the first backup fails, or a save in the owner, ACL or sticky-folder tests, the output gives neither the step nor the system's reason. The refused-path test runs the path and the error number together. Checks run as another user cannot tell a refused access from a child process that never became that user. Failures in these tests should state the step, error, path and user concerned, and setup calls that fail there should say why. What is checked must not get weaker.

SaveResult already carries what a reader of a failed test needs: the step, the error number, the system's description and the path the step worked on. The present checks discard it. In the loop over saves, ASSERT_TRUE receives SaveEntries(path, entries).ok(), which is a plain bool, so a failure prints an expression that was false and nothing more. The owner, ACL and sticky-folder tests reduce their results to ok() in the same way.

The refused-path loop does try to help, but its message is hard to read. It streams path and then result.errorCode with nothing between them. If the save of Fehlt.txt came back with error 13 where kMissing is expected, the message would end in "Fehlt.txt13", which looks like a file name. The expected code is not printed as a value either, because the comparison sits inside an EXPECT_TRUE.

AsUser loses the most. It returns false when fork fails, when setgroups, setresgid or setresuid fails in the child, when the child is killed by a signal, when waitpid fails, and when the check itself gives false. Only the last of these concerns the code under test. A container that forbids changing the user would look exactly like a save that locked the owner out of the file.

I put the reporting into a few small functions that give testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Report turns a SaveResult into one sentence. Saved passes when the save went through, and StoppedAt passes when it stopped at a given step. The alternative is to stream description and errorCode after each check, but that needs a named result at every call and is easily forgotten in the next test.

StepName gives the enumerator's name, since SaveStep is a scoped enum and a raw value tells the reader little. It uses a table in the order of the enum, from None to TooLarge. If a step is ever inserted in SaveStep, this table has to follow, and the comment above it says so. A switch would not depend on the order, but it would take three times the lines for a text that only appears when a check fails.

For the system calls the tests make themselves, Done takes the outcome as a bool and asks LastSystemError for the reason when it is false. The argument is evaluated before the body runs, so no other call comes between the failure and the question. LastSystemError is declared with the file helpers and gives errno with its description on POSIX. All uses of Done are in POSIX code, so it is compiled only there, and a Windows build gets no unused function.

The mkfifo call in the refused-path test ignores its result today. If it failed, Pipe.txt would not exist, and the loop would complain that the code is not EINVAL, which points at the save instead of the setup. With ASSERT_TRUE around Done, the test stops there and gives the reason. Nothing that passes now is affected, because without the pipe that case could hardly have produced EINVAL.

In that loop I also separate the joined conditions. The description and the path of the result each get their own EXPECT_FALSE, and the error code is compared with EXPECT_EQ when code is not 0, so that both numbers appear. The case with the NUL character has code 0 and stays exempt from the comparison, as it is now. After the loop, the content and the RestoreSource answer are compared for each of the two files, so a difference shows the actual text.

For AsUser the question is how the reason gets out of the child. An exit status could distinguish a few causes, but it cannot carry a description or a path. I use a pipe: the child writes the message of its result and exits with 0 or 1, and the parent reads to the end before it calls waitpid. Reading first matters, because a child with a message larger than the pipe's buffer would otherwise wait for a reader while the parent waits for the child.

The parent closes its own writing end before it reads; otherwise it would never see the end of the data. When fork fails there is no writer left, so the read ends at once and the stored result of fork is returned. The result of fork is taken before the two close calls, which could otherwise overwrite errno. A child that dies by a signal is reported with the signal number, since its message may never have been written.

The check passed to AsUser now gives an AssertionResult, so its callers have to follow. OpensAs wraps its open call in Done and adds the path. Two checks use OpensAs behind an ||, as in owner == me || OpensAs(owner, file). That would still compile, because the result converts to bool, but the conversion would drop the message just gained. I therefore turn the exemption into an if and hand the result to EXPECT_TRUE directly. The same users and files are checked as before.

Take a backup that user 65534 may not open. Today the output says that owner == me || OpensAs(owner, file) was false, followed by the file. With the new lines it reads "as user 65534: Permission denied (error 13) on opening" and then the path on Linux. If setgroups is forbidden instead, it reads "as user 65534: Operation not permitted (error 1) on becoming that user", and nobody goes looking for a fault in the save.

The setup with chown and chmod joins its results with a bitwise or, which says nothing about which call failed and leaves their order to the compiler. The order has a meaning here: chown may clear the set-user-ID bit that chmod is supposed to set. With && chown always comes first, so the case really starts from mode 04755. In the sticky-folder test the three chown calls become a loop that names the file concerned, and they stay three separate calls with the same owners.

No new test case is needed, because the existing ones run every helper on its passing side. What has to hold is that each former condition is still demanded: the same step, codes, owners, modes and contents. To see the failing side, it is enough to expect a wrong step or code for a moment and read the output. I would do that once for a refused path and once for a check run as another user, since the second one goes through the pipe.

@@ -32,6 +32,42 @@
         ReadEntriesGuarded(path, read ? *read : list, vehicle, kGerman, sink, &loaded.identity));
     return loaded;
 }
+
+// The step's name; the table follows the order of SaveStep.
+const char* StepName(SaveStep step) {
+    constexpr const char* kNames[] = {"None",    "CheckFile", "Backup",  "Write",
+                                      "Replace", "Declined",  "TooLarge"};
+    return kNames[static_cast<int>(step)];
+}
+
+// What a save reported, for the message of a failed check.
+std::string Report(const SaveResult& result) {
+    if (result.ok()) return "the save went through";
+    return std::string("the save stopped at ") + StepName(result.step) + " on " + result.path +
+           ": " + result.description + " (error " + std::to_string(result.errorCode) + ")";
+}
+
+// Passes when the save went through, else shows what it reported.
+testing::AssertionResult Saved(const SaveResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report(result);
+}
+
+// Passes when the save stopped at this step, else shows both.
+testing::AssertionResult StoppedAt(SaveStep step, const SaveResult& result) {
+    if (result.step == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a stop at " << StepName(step) << ", but " << Report(result);
+}
+
+#ifndef _WIN32
+// Passes when the test's own system call went through, else shows the system's reason.
+testing::AssertionResult Done(bool done) {
+    if (done) return testing::AssertionSuccess();
+    const SystemError error = LastSystemError();
+    return testing::AssertionFailure() << error.description << " (error " << error.number << ")";
+}
+#endif
 
 TEST_F(SafeSave, KeepsTheFirstVersionOnceAndWritesTheLayout) {
     // name, a "_Orig" was there before, the file is reached through a link in another folder
@@ -52,7 +88,8 @@
         if (throughLink) fs::create_symlink("../data/Lok.txt", dir / view / "Lok.txt");
         if (backupBefore) Put(view / "Lok.txt_Orig", "an older backup");
         const std::string path = Utf8(dir / view / "Lok.txt");
-        for (const Entries& entries : saves) ASSERT_TRUE(SaveEntries(path, entries).ok());
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            ASSERT_TRUE(Saved(SaveEntries(path, saves[i]))) << "save " << i + 1;
         EXPECT_EQ(Get(Utf8(dir / data / "Lok.txt")), FormatEntries(saves.back()));
         EXPECT_EQ(Get(path + "_Orig"), backupBefore ? "an older backup" : kOld);
         EXPECT_EQ(fs::status(dir / data / "Lok.txt").permissions(), mode);
@@ -83,19 +120,23 @@
     if (::geteuid() == 0) cases.pop_back();
     fs::create_symlink("Fehlt.txt", dir / "Link.txt");
     cases.emplace_back(Utf8(dir / "Link.txt"), kMissing);
-    ::mkfifo((dir / "Pipe.txt").c_str(), 0600);  // opened without waiting, then refused
+    // Opened without waiting, then refused.
+    ASSERT_TRUE(Done(::mkfifo((dir / "Pipe.txt").c_str(), 0600) == 0));
     cases.emplace_back(Utf8(dir / "Pipe.txt"), EINVAL);
 #endif
     const Names before = Listing(dir);
     for (const auto& [path, code] : cases) {
         const SaveResult result = SaveEntries(path, Sample("90"));
-        EXPECT_EQ(result.step, SaveStep::CheckFile) << path;
-        EXPECT_TRUE(code == 0 || result.errorCode == code) << path << result.errorCode;
-        EXPECT_FALSE(result.description.empty() || result.path.empty()) << path;
+        EXPECT_TRUE(StoppedAt(SaveStep::CheckFile, result)) << path;
+        if (code != 0) EXPECT_EQ(result.errorCode, code) << path << ": " << Report(result);
+        EXPECT_FALSE(result.description.empty()) << path;
+        EXPECT_FALSE(result.path.empty()) << path;
         EXPECT_EQ(Listing(dir), before) << path;
     }
-    EXPECT_TRUE(Get(file) == kOld && Get(readOnly) == kOld);
-    EXPECT_TRUE(RestoreSource(file) == file && RestoreSource(readOnly) == readOnly);
+    for (const std::string& untouched : {file, readOnly}) {
+        EXPECT_EQ(Get(untouched), kOld) << untouched;
+        EXPECT_EQ(RestoreSource(untouched), untouched);
+    }
 }
 
 #ifdef _WIN32
@@ -255,19 +296,42 @@
 }
 
 #ifndef _WIN32
-// Runs the check in a child as another user; true when it gives true there.
-bool AsUser(uid_t user, const std::function<bool()>& check) {
+// Runs the check in a child as another user; passes when it passes there. The reason of a
+// failure comes back through a pipe, read to its end before the child is waited for.
+testing::AssertionResult AsUser(uid_t user,
+                                const std::function<testing::AssertionResult()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return Done(false) << " from pipe";
     const pid_t child = ::fork();
-    if (child == 0)
-        std::_Exit(::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
-                           ::setresuid(user, user, user) == 0 && check()
-                       ? 0
-                       : 1);
+    if (child == 0) {
+        testing::AssertionResult result =
+            Done(::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
+                 ::setresuid(user, user, user) == 0)
+            << " on becoming that user";
+        if (result) result = check();
+        const std::string reason = result.message();
+        const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+        std::_Exit(result && sent >= 0 ? 0 : 1);
+    }
+    const testing::AssertionResult forked = Done(child > 0) << " from fork";
+    ::close(ends[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;)
+        reason.append(part, static_cast<std::size_t>(size));
+    ::close(ends[0]);
+    if (!forked) return forked;
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-bool OpensAs(uid_t user, const std::string& path) {
-    return AsUser(user, [&] { return ::open(path.c_str(), O_RDWR) >= 0; });
+    if (::waitpid(child, &status, 0) != child) return Done(false) << " from waitpid";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "as user " << user << ": ";
+    if (WIFSIGNALED(status)) return failed << "ended by signal " << WTERMSIG(status);
+    return failed << reason;
+}
+testing::AssertionResult OpensAs(uid_t user, const std::string& path) {
+    return AsUser(user, [&] {
+        return Done(::open(path.c_str(), O_RDWR) >= 0) << " on opening " << path;
+    });
 }
 
 std::string Attribute(const std::string& path, const char* name) {
@@ -292,21 +356,26 @@
         if (owner != me && me != 0) continue;  // only an administrator saves another's file
         SCOPED_TRACE(name);
         const std::string path = Put(fs::path(name) / "Lok.txt", kOld);
-        ASSERT_EQ(::chown(path.c_str(), owner, owner) | ::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(text ? SaveText(path, "<svg/>").ok() : SaveEntries(path, Sample("90")).ok());
+        // The owner first: a change of owner may clear the set-ID bits.
+        ASSERT_TRUE(Done(::chown(path.c_str(), owner, owner) == 0 &&
+                         ::chmod(path.c_str(), mode) == 0));
+        ASSERT_TRUE(Saved(text ? SaveText(path, "<svg/>") : SaveEntries(path, Sample("90"))));
         EXPECT_EQ(Get(path), text ? "<svg/>" : FormatEntries(Sample("90")));
         EXPECT_EQ(Listing(dir / name),
                   (text ? Names{"Lok.txt"} : Names{"Lok.txt", "Lok.txt_Orig"}));
         // A missing file is made, as the user's own.
-        EXPECT_TRUE(!text ||
-                    (SaveText(path + ".svg", "<svg/>").ok() && Get(path + ".svg") == "<svg/>"));
+        if (text) {
+            EXPECT_TRUE(Saved(SaveText(path + ".svg", "<svg/>")));
+            EXPECT_EQ(Get(path + ".svg"), "<svg/>");
+        }
         for (const std::string& file : {path, path + "_Orig"}) {
             if (text) break;
             struct stat info {};
-            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            ASSERT_TRUE(Done(::stat(file.c_str(), &info) == 0)) << file;
             EXPECT_EQ(info.st_mode & 07777, after) << file;
-            EXPECT_TRUE(info.st_uid == owner && info.st_gid == owner) << file;
-            EXPECT_TRUE(owner == me || OpensAs(owner, file)) << file;
+            EXPECT_EQ(info.st_uid, owner) << file;
+            EXPECT_EQ(info.st_gid, owner) << file;
+            if (owner != me) EXPECT_TRUE(OpensAs(owner, file));
         }
     }
 }
@@ -326,11 +395,11 @@
     if (::setxattr(path.c_str(), "user.quorvel", "Wert", 4, 0) != 0 ||
         ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "no extended attributes or ACLs here: " << std::strerror(errno);
-    ASSERT_TRUE(SaveEntries(path, Sample("90")).ok());
+    ASSERT_TRUE(Saved(SaveEntries(path, Sample("90"))));
     for (const std::string& file : {path, path + "_Orig"}) {
         EXPECT_EQ(Attribute(file, "user.quorvel"), "Wert") << file;
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl) << file;
-        EXPECT_TRUE(::geteuid() != 0 || OpensAs(1001, file)) << file;
+        if (::geteuid() == 0) EXPECT_TRUE(OpensAs(1001, file));
     }
 }
 
@@ -342,10 +411,11 @@
     fs::permissions(dir, fs::perms(01777));
     const std::string path = Put("Lok.txt", kOld);
     const std::string leftover = Put(".Lok.txt.0123456789abcdef.qvtmp", "half");
-    ASSERT_EQ(::chown(path.c_str(), user, user) | ::chown(leftover.c_str(), user, user) |
-                  ::chown(Put(".Lok.txt.qvsweep", "").c_str(), other, other),
-              0);
-    EXPECT_TRUE(AsUser(user, [&] { return SaveEntries(path, Sample("90")).ok(); }));
+    const std::string mark = Put(".Lok.txt.qvsweep", "");
+    const std::pair<std::string, uid_t> owners[] = {{path, user}, {leftover, user}, {mark, other}};
+    for (const auto& [file, owner] : owners)
+        ASSERT_TRUE(Done(::chown(file.c_str(), owner, owner) == 0)) << file;
+    EXPECT_TRUE(AsUser(user, [&] { return Saved(SaveEntries(path, Sample("90"))); }));
     EXPECT_EQ(Listing(dir), (Names{"Lok.txt", "Lok.txt_Orig", ".Lok.txt.qvsweep"}));
 }
 
